The status bar tests never check the stretch that a widget is added with. A widget that should fill the free space of the bar could be placed at its bare size, or lose its stretch when its part is deactivated and activated again, and the tests would still pass. Please cover this for normal and permanent widgets: when they are added while their part is active, and after another part's GUI has been active in between. A widget added while its part is inactive should also get its stretch once the part is activated.

HostedPart::add() is the helper that creates a named label and hands it to the extension. It takes a name and a permanent flag, and it passes a literal 0 as the second argument of addStatusBarItem(). That argument is the stretch, so a label that goes through this helper can only be an unstretched one. The name and the permanent flag can vary from call to call, but the stretch cannot.

The need follows from how the extension has to work. A widget can be listed while its part is inactive and placed later, so the extension must record the stretch along with the widget and the permanent flag. It then probably hands the stretch to QStatusBar::addWidget() or addPermanentWidget() at each activation. A mistake there, such as swapping in a default or forgetting the value on the second placement, would leave the names and their order in the bar untouched. Checks that compare only visibleInBar() cannot notice it.

The label named "late" shows this well. It is added after createGUI(nullptr), it must stay out of the bar until createGUI(a.part), and then the bar must read "late". With the present helper its stretch is 0, so in a bar 900 pixels wide it takes roughly the width of its text, a few dozen pixels. With a stretch of 1 it is the sole widget asking for the free space, so it should get nearly all of the 900 pixels. The list of names is the same in both cases, and that is why a width check has to stand beside it.

I give add() a third parameter, stretch, with a default of 0. It comes after permanent, although addStatusBarItem() takes the two the other way round, because calls with one or two arguments then keep their meaning. Putting it second would turn an existing true for permanent into a stretch of 1 without any compiler error. Calling the extension directly from the new checks would also work, but each label would then need its own creation and object name, which add() already takes care of.

For the measurement I add a helper, fillsBar(), which says whether a widget is a visible child of the bar and wider than half of it. Half is a deliberately coarse limit. Exact widths depend on the font, the style, the spacing and the size grip, and none of these is the extension's business. In a bar of 900 pixels the limit is 450, which a label with a short word does not reach by itself and which a lone stretched label passes easily. The helper activates the bar's layout first, because placing a widget only schedules a new layout and the width could otherwise be stale.

The main case is a new test, stretchSurvivesReactivation, with one row for normal widgets and one for permanent ones. The two kinds end up on different sides of the bar's own spacer and probably go through different QStatusBar calls, so one of them could lose the stretch while the other keeps it. A data function fits here because the steps and the expected results are the same for both values of permanent.

In each row, part a is active and gets "plain" with no stretch. I check that this label does not fill the bar, which shows that fillsBar() is not simply true for whatever is placed. Then "wide" is added with a stretch of 1. The bar must read "plain", "wide" from left to right, with "wide" filling it and "plain" still not doing so. Under a helper that always passes 0, "wide" would be about as narrow as "plain" and the check on it could not hold.

After that, part b becomes active with a label named "other" that has no stretch. It must be alone in the bar and must not fill it, so a stretch that wrongly stayed behind from a's widget would show up here. When a is activated again, its two labels must return in the same order and with the same distribution of space. This last step is the one that exercises the recorded stretch, because both widgets have been taken out of the bar by then.

Adding while the part is inactive is a separate path, since the widget's first placement already comes from the activation. The existing test for "late" sets up exactly that state, so I pass a stretch of 1 there and check after the final activation that the label fills the bar. Its checks on visibility, parent and bar contents remain as they are, and a stretch has no influence on them.

I leave out any check of proportions between two stretched widgets, for instance 1 against 3. How the free space is divided is the job of Qt's box layout, and rounding and minimum sizes would make such a check fragile. What matters for the extension is that the value it is given arrives in the bar at the first placement and at later ones.

@@ -55,11 +55,11 @@
     // nothing.
     ~HostedPart() { delete part.data(); }
 
-    QLabel *add(const QString &name, bool permanent = false)
+    QLabel *add(const QString &name, bool permanent = false, int stretch = 0)
     {
         auto *label = new QLabel(name);
         label->setObjectName(name);
-        extension->addStatusBarItem(label, 0, permanent);
+        extension->addStatusBarItem(label, stretch, permanent);
         return label;
     }
 
@@ -85,6 +85,16 @@
     return names;
 }
 
+// Whether the widget is shown in the bar and takes up most of it. A short label does so only if it
+// has a stretch. Half the width is a coarse limit on purpose: the exact widths depend on the font
+// and the style.
+bool fillsBar(QStatusBar *bar, QWidget *widget)
+{
+    // The width may be stale for the same reason as the x positions in visibleInBar().
+    bar->layout()->activate();
+    return widget->parentWidget() == bar && widget->isVisible() && widget->width() > bar->width() / 2;
+}
+
 void sendGuiActivation(QObject *part, bool activated)
 {
     GUIActivateEvent event(activated);
@@ -102,6 +112,8 @@
     void cleanup();
     void followsCreateGUI();
     void addedWhileInactiveWaitsForActivation();
+    void stretchSurvivesReactivation_data();
+    void stretchSurvivesReactivation();
     void lookupAndSetStatusBar();
     void noStatusBarChangesNothing();
     void removeItems();
@@ -175,12 +187,49 @@
     // state this test needs.
     m_window->createGUI(a.part);
     m_window->createGUI(nullptr);
-    QLabel *late = a.add(QStringLiteral("late"));
+    QLabel *late = a.add(QStringLiteral("late"), false, 1);
     QVERIFY(!late->isVisible());
     QVERIFY(late->parentWidget() != bar);
     QCOMPARE(visibleInBar(bar), QStringList());
     m_window->createGUI(a.part);
     QCOMPARE(visibleInBar(bar), QStringList{"late"});
+    QVERIFY(fillsBar(bar, late)); // the stretch has waited along with the widget
+}
+
+void tst_StatusBarExtension::stretchSurvivesReactivation_data()
+{
+    QTest::addColumn<bool>("permanent");
+
+    QTest::newRow("normal") << false;
+    QTest::newRow("permanent") << true;
+}
+
+void tst_StatusBarExtension::stretchSurvivesReactivation()
+{
+    QFETCH(bool, permanent);
+
+    QStatusBar *bar = m_window->statusBar();
+    HostedPart a(m_area, QStringLiteral("a"));
+    HostedPart b(m_area, QStringLiteral("b"));
+    m_window->createGUI(a.part);
+    QLabel *plain = a.add(QStringLiteral("plain"), permanent);
+    QVERIFY(!fillsBar(bar, plain)); // alone in the bar, but without a stretch
+    QLabel *wide = a.add(QStringLiteral("wide"), permanent, 1);
+    QCOMPARE(visibleInBar(bar), (QStringList{"plain", "wide"}));
+    QVERIFY(!fillsBar(bar, plain));
+    QVERIFY(fillsBar(bar, wide));
+
+    // The stretch belongs to the widget: it leaves the bar together with it.
+    m_window->createGUI(b.part);
+    QLabel *other = b.add(QStringLiteral("other"), permanent);
+    QCOMPARE(visibleInBar(bar), QStringList{"other"});
+    QVERIFY(!fillsBar(bar, other));
+
+    // Back to a: the space is shared out as before.
+    m_window->createGUI(a.part);
+    QCOMPARE(visibleInBar(bar), (QStringList{"plain", "wide"}));
+    QVERIFY(!fillsBar(bar, plain));
+    QVERIFY(fillsBar(bar, wide));
 }
 
 void tst_StatusBarExtension::lookupAndSetStatusBar()
